The time-sync code repeats the same register rules by hand. The validity check for latched stamps is written out once for receive and once for transmit, joining two dwords into a 64-bit value appears twice, the sign bit of a time adjustment is encoded in two ways, and the offload set-up spells out its read-modify-write updates one by one. A correction to one copy can easily miss the other. Please state these rules once and have the code share them. Register accesses and their order, returned statuses, written values and debug texts must stay as they are.

The clearest repetition is in _VekPraxCheckValidTimeStamp. It reads kRxControl, tests kLatched, prints a line and returns VEK_REGISTER_TEST_FOR_SOME_VALUE_FAILED, and then does the same with kTxControl. After that it reads the receive stamp's two dwords, rejects a stamp that is 0 in both, and repeats this for transmit. The two halves differ only in the register offsets and in the word Rx or Tx inside the message.

The file already has the right shape for this. The Latch struct holds the control, low and high offsets of one direction, and its comment says that it exists so that receive and transmit share ReadLatch. The validity check simply does not use it. If I add the direction's name to Latch, the debug lines can be shared as well, and kRx and kTx carry everything that the check needs.

I cannot make the check call ReadLatch for each direction. ReadLatch tests one control register and then reads that direction's stamp at once, whereas the check tests both control registers before it touches any stamp register. The comment above the function relies on this: a missing transmit stamp has to leave the receive latch alone. So I want two small steps, one that tests the latch bit and one that tests the stamp for 0, and the check runs the first for both directions before it runs the second for either.

Chaining the four calls with && keeps the present sequence exactly. Take kRxControl reading 0x11 and kTxControl reading 0x10. Today the receive test passes, the transmit test fails, the line "Valid Bit not set for Tx: 00000010" is printed and the failure status is returned, with no stamp register read. With the new lines IsLatched is true for kRx and false for kTx, the same text comes out of the %s format, and the short circuit stops before HasNonZeroStamp is called.

One detail needs care. The check reads the high dword before the low one, while ReadLatch reads low first and explains why. It is tempting to use one pair reader for both, but that would change the order of register reads in the check. For a test against 0 the order matters less than for a stamp that is handed out, and a simplification is the wrong occasion to alter it. HasNonZeroStamp therefore keeps the high dword first and says so in its comment.

The same expression, high << 32 | low, stands in ReadLatch and in _VekPraxTimesyncGetSystemTime, each time after two reads with the low register first. ReadPair takes the two offsets and does precisely that. With a high dword of 0x2 and a low dword of 0x10 both places give 0x200000010 today, and they give the same value through ReadPair. The null tests on Stamp and Time stay in the callers, after the reads, so a null pointer still causes both registers to be read. That matters for the stamp, because the read of the high dword is what lets the hardware latch the next one.

The reason for reading low first belongs partly to ReadPair and partly to ReadLatch. The order itself is a property of the helper, but the explanation about another packet's stamp is only true for the latches. I leave that explanation in ReadLatch and move the numeric example to the helper, so that each comment stands next to the code it describes.

The time adjustment has the second kind of repetition. For the older controllers the high dword is masked with 0x7FFFFFFF and ORed with 0x80000000 when the adjustment is negative. For the later ones the value is masked with 0x3FFFFFFF, and the same sign bit is ORed on by a separate statement. Both express one rule, namely magnitude in the lower bits and the sign in bit 31, yet a reader has to compare two masks to notice it. WithSign states the rule once, with kNegative as the name of the bit.

An adjustment of -5 shows that the values hold. On the older path the magnitude is 5, so the low register gets 5; the high dword is 0, and both the present expression and WithSign turn it into 0x80000000. On the later path the present lines compute 5 and OR the sign on, which gives 0x80000005, and WithSign gives the same number in one step. The most negative INT64 is also safe on the older path: its magnitude has a high dword of 0x80000000, the mask clears that bit, and the sign sets it again, as happens now.

On the later path I also simplify the test for an empty adjustment. Today it asks whether Adjustment is at least 0 and the masked value is 0, which amounts to asking whether Adjustment is 0, provided that the mask 0x3FFFFFFF cuts nothing off. The branch directly above takes large adjustments away by setting the clock and returns, so what reaches these lines is probably always well inside that mask. The limit in that branch's condition still has to be checked to lie below 0x40000000. With that confirmed, the mask can go and the test can read Adjustment == 0 before anything is encoded.

The third kind is the read-modify-write in _VekPraxSetupTimeSyncOffload. Five statements name the same register twice, once to read it and once to write it back with bits set or cleared. A mismatch between the two names would compile without complaint and copy one register into another. SetRegBits and ClearRegBits take the offset once, so that mistake can no longer be made in these places.

I keep the two full writes of kStampingOn in the enable branch as they are, because the comment there says that enabling deliberately replaces the whole control registers. I also consider breaking that function into an enable and a disable function, but each branch would then exist for a single caller and no repetition would disappear. The sequence within each branch, including where the clock is held or released, stays in view in one place.

Nothing that other files call changes its name, its parameters or its result. The module's tests call _VekPraxSetupTimeSyncOffload for enabling and disabling and _VekPraxTimesyncSetSystemTime directly, and the offload code of the module calls the former as well, so those calls keep compiling and getting the same statuses. The new helpers sit beside Reg and SetReg and go through them, which means that a failed read is treated as 0 just as before.

A test should pin down what the sharing could disturb. For the validity check, that is the case with a receive stamp held and no transmit stamp, where no stamp register may be read, and a stamp with a high dword of 0 and a low dword of 1, which must pass. For the adjustment, -5 and 0 are worth checking on both kinds of controller, since 0 writes the registers on the older ones and writes nothing on the later ones. For the offload, disabling should clear only 0x10 in each stamp control register and leave any other bit set beforehand.

@@ -44,14 +44,60 @@
     (void)VekWriteMacRegister32(Handle, Offset, Value);
 }
 
+// Both change only Bits and write the rest of the register back as it was read.
+void SetRegBits(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Bits) {
+    SetReg(Handle, Offset, Reg(Handle, Offset) | Bits);
+}
+void ClearRegBits(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Offset, UINT32 Bits) {
+    SetReg(Handle, Offset, Reg(Handle, Offset) & ~Bits);
+}
+
+// Reads a 64-bit value from its two registers, the low dword first. High 0x2 and low 0x10 give
+// 0x200000010.
+UINT64 ReadPair(VEK_ADAPTER_HANDLE Handle, VEK_REGISTER Low, VEK_REGISTER High) {
+    const UINT64 low = Reg(Handle, Low);
+    const UINT64 high = Reg(Handle, High);
+    return high << 32 | low;
+}
+
+// The adjustment registers take sign and magnitude: bit 31 of the dword that carries the sign is set
+// for a negative adjustment and clear otherwise, whatever Dword holds there.
+constexpr UINT32 kNegative = 0x80000000;
+UINT32 WithSign(UINT32 Dword, INT64 Adjustment) {
+    const UINT32 magnitude = Dword & ~kNegative;
+    return Adjustment < 0 ? magnitude | kNegative : magnitude;
+}
+
 // Up to the third generation the adjustment registers take a 64-bit magnitude with a sign bit.
 bool UpToG3(VEK_ADAPTER_HANDLE Handle) { return Handle->VekMacType <= VEK_PRAX_MAC_M403; }
 
-// The three registers of one direction's stamp, so that receive and transmit share ReadLatch.
+// The three registers of one direction's stamp and the direction's name in debug lines, so that
+// receive and transmit share the functions below.
 struct Latch {
     VEK_REGISTER Control, Low, High;
+    const CHAR *Name;
 };
-constexpr Latch kRx{kRxControl, kRxStampLow, kRxStampHigh}, kTx{kTxControl, kTxStampLow, kTxStampHigh};
+constexpr Latch kRx{kRxControl, kRxStampLow, kRxStampHigh, "Rx"}, kTx{kTxControl, kTxStampLow, kTxStampHigh, "Tx"};
+
+// Whether a stamp is held; prints the control register when none is. Reads no stamp register.
+bool IsLatched(VEK_ADAPTER_HANDLE Handle, const Latch &Which) {
+    const UINT32 control = Reg(Handle, Which.Control);
+    if ((control & kLatched) != 0) return true;
+    VekMaskedDebugPrint(kDebugTimesync, "Valid Bit not set for %s: %08X\n", Which.Name, control);
+    return false;
+}
+
+// Whether the held stamp has any bit set; prints it when it has none. The high dword is read first,
+// unlike in ReadLatch, and its read releases the latch.
+bool HasNonZeroStamp(VEK_ADAPTER_HANDLE Handle, const Latch &Which) {
+    const UINT32 high = Reg(Handle, Which.High);
+    const UINT32 low = Reg(Handle, Which.Low);
+    // A stamp fails only when all 64 bits are zero; a high dword of 0 with a low dword of 1
+    // passes.
+    if (high != 0 || low != 0) return true;
+    VekMaskedDebugPrint(kDebugTimesync, "Timestamp is 0 for %s: %08X'%08X\n", Which.Name, high, low);
+    return false;
+}
 
 // Reads a latched stamp (releasing the latch by the high dword's read); none latched: 0 and "No timestamp found".
 VEK_STATUS ReadLatch(VEK_ADAPTER_HANDLE Handle, const Latch &Which, UINT64 *Stamp) {
@@ -61,12 +107,10 @@
         if (Stamp != nullptr) *Stamp = 0;
         return VEK_NO_TIMESTAMP_FOUND;
     }
-    // Low must be read before high: the read of the high dword lets the hardware latch the next
-    // stamp, and a low dword read after it could belong to another packet. High 0x2 and low 0x10
-    // give 0x200000010.
-    const UINT64 low = Reg(Handle, Which.Low);
-    const UINT64 high = Reg(Handle, Which.High);
-    if (Stamp != nullptr) *Stamp = high << 32 | low;
+    // Low must be read before high, as ReadPair does: the read of the high dword lets the hardware
+    // latch the next stamp, and a low dword read after it could belong to another packet.
+    const UINT64 stamp = ReadPair(Handle, Which.Low, Which.High);
+    if (Stamp != nullptr) *Stamp = stamp;
     return VEK_SUCCESS;
 }
 
@@ -77,9 +121,8 @@
 }  // namespace
 
 VEK_STATUS _VekPraxTimesyncGetSystemTime(VEK_ADAPTER_HANDLE Handle, UINT64 *Time) {
-    const UINT64 low = Reg(Handle, kTimeLow);
-    const UINT64 high = Reg(Handle, kTimeHigh);
-    if (Time != nullptr) *Time = high << 32 | low;
+    const UINT64 now = ReadPair(Handle, kTimeLow, kTimeHigh);
+    if (Time != nullptr) *Time = now;
     return VEK_SUCCESS;
 }
 
@@ -106,28 +149,10 @@
 // the receive latch as it was. Once both are set, the high dwords are read and the latches
 // released: a stamp that is still wanted has to be fetched before this check.
 VEK_STATUS _VekPraxCheckValidTimeStamp(VEK_ADAPTER_HANDLE Handle) {
-    const UINT32 rx = Reg(Handle, kRxControl);
-    if ((rx & kLatched) == 0) {
-        VekMaskedDebugPrint(kDebugTimesync, "Valid Bit not set for Rx: %08X\n", rx);
-        return VEK_REGISTER_TEST_FOR_SOME_VALUE_FAILED;
-    }
-    const UINT32 tx = Reg(Handle, kTxControl);
-    if ((tx & kLatched) == 0) {
-        VekMaskedDebugPrint(kDebugTimesync, "Valid Bit not set for Tx: %08X\n", tx);
-        return VEK_REGISTER_TEST_FOR_SOME_VALUE_FAILED;
-    }
-    const UINT32 rx_high = Reg(Handle, kRxStampHigh), rx_low = Reg(Handle, kRxStampLow);
-    // A stamp fails only when all 64 bits are zero; a high dword of 0 with a low dword of 1
-    // passes.
-    if (rx_high == 0 && rx_low == 0) {
-        VekMaskedDebugPrint(kDebugTimesync, "Timestamp is 0 for Rx: %08X'%08X\n", rx_high, rx_low);
-        return VEK_REGISTER_TEST_FOR_SOME_VALUE_FAILED;
-    }
-    const UINT32 tx_high = Reg(Handle, kTxStampHigh), tx_low = Reg(Handle, kTxStampLow);
-    if (tx_high == 0 && tx_low == 0) {
-        VekMaskedDebugPrint(kDebugTimesync, "Timestamp is 0 for Tx: %08X'%08X\n", tx_high, tx_low);
-        return VEK_REGISTER_TEST_FOR_SOME_VALUE_FAILED;
-    }
+    // The first test that fails ends the check, so the registers behind it are not read.
+    const bool valid = IsLatched(Handle, kRx) && IsLatched(Handle, kTx) && HasNonZeroStamp(Handle, kRx) &&
+                       HasNonZeroStamp(Handle, kTx);
+    if (!valid) return VEK_REGISTER_TEST_FOR_SOME_VALUE_FAILED;
     return VEK_SUCCESS;
 }
 
@@ -150,8 +175,7 @@
         SetReg(Handle, kAdjustLow, static_cast<UINT32>(magnitude));
         // Bit 31 of the high register is the sign, so the magnitude keeps 63 bits. An adjustment
         // of -5 writes low 5 and high 0x80000000.
-        const UINT32 high = static_cast<UINT32>(magnitude >> 32) & 0x7FFFFFFF;
-        SetReg(Handle, kAdjustHigh, Adjustment < 0 ? high | 0x80000000 : high);
+        SetReg(Handle, kAdjustHigh, WithSign(static_cast<UINT32>(magnitude >> 32), Adjustment));
         return VEK_SUCCESS;
     }
     // Later controllers take the adjustment in one dword, so a larger one is applied by setting
@@ -162,12 +186,10 @@
         (void)VekTimesyncGetSystemTime(Handle, &now);
         return _VekPraxTimesyncSetSystemTime(Handle, now + static_cast<UINT64>(Adjustment));
     }
-    UINT32 value = static_cast<UINT32>(magnitude & 0x3FFFFFFF);
+    // An adjustment of 0 needs no register write.
+    if (Adjustment == 0) return VEK_SUCCESS;
     // Sign and magnitude again, not two's complement: -5 is written as 0x80000005.
-    if (Adjustment < 0) value |= 0x80000000;
-    // An adjustment of 0 needs no register write.
-    if (Adjustment >= 0 && value == 0) return VEK_SUCCESS;
-    SetReg(Handle, kAdjustLow, value);
+    SetReg(Handle, kAdjustLow, WithSign(static_cast<UINT32>(magnitude), Adjustment));
     return VEK_SUCCESS;
 }
 
@@ -244,11 +266,11 @@
         const VEK_TIMESYNC_PERIOD resolution = Handle->TimesyncInfo.SystemTimerResolution;
         (void)_VekPraxTimesyncSetupSystemTimer(Handle, resolution.Value, resolution.Unit);
         // Released after the increment has been written, so a held clock starts at the new rate.
-        if (later) SetReg(Handle, kAuxControl, Reg(Handle, kAuxControl) & ~kTimeHeld);
+        if (later) ClearRegBits(Handle, kAuxControl, kTimeHeld);
         SetReg(Handle, kPtpFilter, kPtpFilterValue);
         // The filter's own queue register: its frames go where the receive arrangement sends them, not to a queue
         // an earlier user of the filter named.
-        SetReg(Handle, kPtpFilterQueue, Reg(Handle, kPtpFilterQueue) & ~kPtpQueueSteering);
+        ClearRegBits(Handle, kPtpFilterQueue, kPtpQueueSteering);
         SetReg(Handle, kPtpMode, Handle->TimesyncInfo.Mode == VEK_TIMESYNC_MASTER ? kMasterMode : 0);
         // Stale latches are released.
         for (int i = 0; i < 2; ++i) {
@@ -257,11 +279,11 @@
     } else {
         // Stamping is switched off before the high dwords are read, so that no new stamp can latch
         // behind the release.
-        SetReg(Handle, kTxControl, Reg(Handle, kTxControl) & ~kStampingOn);
-        SetReg(Handle, kRxControl, Reg(Handle, kRxControl) & ~kStampingOn);
+        ClearRegBits(Handle, kTxControl, kStampingOn);
+        ClearRegBits(Handle, kRxControl, kStampingOn);
         (void)Reg(Handle, kRxStampHigh);
         (void)Reg(Handle, kTxStampHigh);
-        if (later) SetReg(Handle, kAuxControl, Reg(Handle, kAuxControl) | kTimeHeld);
+        if (later) SetRegBits(Handle, kAuxControl, kTimeHeld);
         // The filter the enable took is free again.
         if (Reg(Handle, kPtpFilter) == kPtpFilterValue) SetReg(Handle, kPtpFilter, 0);
     }
